The `ContextLogger` tests that write through a `RecordingLoggerRoot` compare message texts, but they do not check the level or the context name that arrives with each message. A logger that sent a warning on as an error, or under the wrong name, would still satisfy those comparisons. Please make the formatted and direct writes in these tests verify level, name and text together. Also cover the plain printf forms at all six levels, and show that the forms taking an error object respect the lowest level from WARNING up to off.

The comparison after `logger.Fatal("f")` expects `{"w 1", "e", "f"}` and gets its actual value from `root->GetTexts()`. That proves which messages passed and in which order, and it proves that `"w %d"` was formatted with 1. It says nothing about the level each message was sent with, nor about the context name. The check after `logger.Log(LogLevel::DEBUG, "direct")` has the same limit, because it reads only `.text` of the last line.

This matters because `Warning`, `Error` and `Fatal` have the same signature and probably differ in little more than the level they hand on. That is where a copying mistake easily slips in. Suppose `Warning` passed `LogLevel::ERROR` to the root. With a lowest level that admits both, `logger.Warning("w %d", 1)` still records the text `w 1`, so the present comparison succeeds although the level is wrong.

The recording root already keeps what I need: each of its `Line` objects has a `level`, a `className` and a `text`. The gap is therefore in what the tests read, and no support class has to change. I want a small local function, `DescribeLines`, that turns each recorded line into one string of the form `WARNING Comp: w 1`. It uses the stream operator for `LogLevel`, so a failure shows the level by name and not as a number.

I could instead loop over `GetLines()` in each test and compare three members separately. That needs a size check before indexing and several expectations per line, and a failure then shows one member without its neighbours. Comparing whole vectors keeps the present shape of the tests, also catches missing or surplus lines, and prints both lists when they differ. Another option is `GetTexts(LogLevel)`, which selects by level, but it loses the order across levels and does not give the name at all.

With the new comparison the three calls are expected as `WARNING Comp: w 1`, `ERROR Comp: e` and `FATAL Comp: f`. The imagined defect in `Warning` would now produce `ERROR Comp: w 1` as the first string, and the vectors would differ. The texts are still compared in full, so the old check is contained in the new one. The same holds for the direct write, which becomes `DEBUG Comp: direct`. That result also shows that `Log` keeps the level it was given while the logger's own lowest level is `LOG_LEVEL_OFF`.

That comparison covers only three of the six levels, so the plain printf forms deserve a test of their own. A root constructed without an argument gives its loggers `TRACE` as the lowest level, which lets everything through. One call per level, each with a `%d` argument, then has to give six descriptions from `TRACE Comp: t 1` to `FATAL Comp: f 6`. Using a different number in each call makes a swapped or repeated line obvious.

The overloads that take an error object are separate functions, so the plain calls say nothing about whether they obey the lowest level. I want to run the same three calls against four lowest levels: `WARNING`, `ERROR`, `FATAL` and `LOG_LEVEL_OFF`. The expected lists shrink from three lines to two, to one and to none. At `ERROR`, for example, `logger.Warning(boom, "w")` must leave nothing, while the other two calls give `ERROR Comp: e: error=Std Error: boom` and `FATAL Comp: f; Std Error: boom`.

For each of these cases I build a fresh root with the wanted level and a fresh logger on it. The level then arrives through registration, and no recorded lines have to be cleared between cases. `LOG_LEVEL_OFF` has no name of its own and prints as `UNKNOWN`, which is acceptable in a trace message because it is the only such case in the table.

The long and failed formatting checks need a little more as well. The entry with the empty text is marked as still being an entry, but only its text is checked. An entry without a text is useful only if a reader can see who wrote it and how serious it was, so I want its level to be `INFO` and its name to be `Comp`. The cut error message is checked only for its size of 4095, and I want to confirm that it still arrives at `ERROR`. Separate expectations suit this place better than `DescribeLines`, because the other texts are thousands of characters long.

I leave raw text out of the new function. As far as I know, the recording root itself records raw lines at `DEBUG`, so comparing that level would test the support class and not the logger. No new header is needed, since string streams and vectors are already used here. What remains to be confirmed is that the new expectations hold with the existing library, which the documented behaviour of the logger and the recording root suggests.

@@ -34,6 +34,18 @@
 using testsupport::RecordingLoggerRoot;
 using zub::ContextLogger;
 using zub::LogLevel;
+
+// Gives each recorded line as "<level> <context name>: <text>", so that one comparison covers the
+// level and the name together with the text.
+std::vector<std::string> DescribeLines(const RecordingLoggerRoot& root) {
+    std::vector<std::string> descriptions;
+    for (const auto& line : root.GetLines()) {
+        std::ostringstream description;
+        description << line.level << ' ' << line.className << ": " << line.text;
+        descriptions.push_back(description.str());
+    }
+    return descriptions;
+}
 
 TEST(LogLevelTest, Names) {
     std::ostringstream text;
@@ -125,8 +137,8 @@
     logger.Warning("w %d", 1);
     logger.Error("e");
     logger.Fatal("f");
-    const std::vector<std::string> expected = {"w 1", "e", "f"};
-    EXPECT_EQ(expected, root->GetTexts());
+    const std::vector<std::string> expected = {"WARNING Comp: w 1", "ERROR Comp: e", "FATAL Comp: f"};
+    EXPECT_EQ(expected, DescribeLines(*root));
 
     // Raises the threshold above FATAL: "gone" is not recorded and the count stays at the three
     // lines from before.
@@ -134,7 +146,7 @@
     logger.Fatal("gone");
     EXPECT_EQ(3u, root->GetLines().size());
     logger.Log(LogLevel::DEBUG, "direct");  // no level check
-    EXPECT_EQ("direct", root->GetLines().back().text);
+    EXPECT_EQ("DEBUG Comp: direct", DescribeLines(*root).back());
 }
 
 TEST(ContextLoggerTest, RawEntries) {
@@ -149,6 +161,48 @@
     EXPECT_EQ(expected, root->GetTexts());
     for (const auto& line : root->GetLines()) {
         EXPECT_TRUE(line.raw);
+    }
+}
+
+TEST(ContextLoggerTest, PlainFormsKeepLevelAndName) {
+    // The root's default level is TRACE, so every call passes.
+    auto root = std::make_shared<RecordingLoggerRoot>();
+    ContextLogger logger("Comp", root);
+    logger.Trace("t %d", 1);
+    logger.Debug("d %d", 2);
+    logger.Info("i %d", 3);
+    logger.Warning("w %d", 4);
+    logger.Error("e %d", 5);
+    logger.Fatal("f %d", 6);
+    const std::vector<std::string> expected = {"TRACE Comp: t 1",   "DEBUG Comp: d 2", "INFO Comp: i 3",
+                                               "WARNING Comp: w 4", "ERROR Comp: e 5", "FATAL Comp: f 6"};
+    EXPECT_EQ(expected, DescribeLines(*root));
+}
+
+// The forms that take an error obey the lowest level just like the plain ones.
+TEST(ContextLoggerTest, ErrorFormsFollowLowestLevel) {
+    const std::runtime_error boom("boom");
+    const std::string warning = "WARNING Comp: w: error=Std Error: boom";
+    const std::string error = "ERROR Comp: e: error=Std Error: boom";
+    const std::string fatal = "FATAL Comp: f; Std Error: boom";
+    struct Case {
+        LogLevel lowestLevel;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {LogLevel::WARNING, {warning, error, fatal}},
+        {LogLevel::ERROR, {error, fatal}},
+        {LogLevel::FATAL, {fatal}},
+        {zub::LOG_LEVEL_OFF, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zub::LogLevelName(c.lowestLevel));
+        auto root = std::make_shared<RecordingLoggerRoot>(c.lowestLevel);
+        ContextLogger logger("Comp", root);
+        logger.Warning(boom, "w");
+        logger.Error(boom, "e");
+        logger.Fatal(boom, "f");
+        EXPECT_EQ(c.lines, DescribeLines(*root));
     }
 }
 
@@ -168,8 +222,11 @@
     const auto lines = root->GetLines();
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(big.substr(0, 4095), lines[0].text);
-    EXPECT_EQ("", lines[1].text);  // still an entry
+    EXPECT_EQ("", lines[1].text);  // still an entry, with its level and name
+    EXPECT_EQ(LogLevel::INFO, lines[1].level);
+    EXPECT_EQ("Comp", lines[1].className);
     EXPECT_EQ(4095u, lines[2].text.size());
+    EXPECT_EQ(LogLevel::ERROR, lines[2].level);
 }
 
 TEST(ContextLoggerTest, RegistrationAndLostCore) {
